Names that contain a directory part are treated worse than plain names beside the program. `findBesideProgram` and `besideProgramForWrite` ignore ASCII case in the file name, but `Help\Kovar32\Index.html` misses a shipped `help/kovar32/index.html`, and a write then starts without the shipped contents. Directory parts of a relative name should match regardless of case too, in the per-user directory first and then the shipped one. A write should go into a per-user subdirectory that already exists in another spelling. When the subdirectory is missing, it should be created, even if no shipped file exists. Absolute names stay as they are.

Both lookups turn the name into `relative`, put a root directory in front of it and pass the joined string to `findFileCaseInsensitive`. That function is documented to try the exact name and then to search the same directory for an entry equal to the last part without regard to ASCII case. Everything before the last separator therefore has to be spelled exactly as it is on disk. The interface of these directories promises a case-insensitive lookup of the name, with either separator, and says nothing about an exception for directory parts.

This matters because the names do carry directories. The IDE asks for `help/kovar32/index.html` at startup, the compiler passes on the name from a directive, and the ini editor passes whatever remains of a path after its location directory. Names written with backslashes probably come from people who are used to a file system that ignores case, so a different spelling of a directory is as likely as a different spelling of a file.

Take a per-user directory `/u/`, a shared directory `/s/` and a shipped file `/s/help/kovar32/index.html`. For `Help\Kovar32\Index.html`, `relative` is `Help/Kovar32/Index.html`. The present code looks in `/u/Help/Kovar32/` and then in `/s/Help/Kovar32/`. Neither directory exists on a case-sensitive file system, so the result is empty, although `help/kovar32/INDEX.HTML` would be found.

The write side has a worse consequence, because the miss is silent. With `/s/devices/M8.ini` shipped, `besideProgramForWrite("Devices/m8.ini")` finds no user copy and no shipped file, so it returns `/u/Devices/m8.ini` without copying anything. A caller that changes one entry then starts from an empty file and loses the rest of the shipped entries. Moreover, `create_directories` runs only inside the `!shipped.empty()` branch, so `/u/Devices/` does not exist either, and a plain open for writing fails.

The cause is that no code here looks at directory parts, so I want one recursive helper, `findBelow`, which takes a directory and a relative name. When the name has no separator left, it calls `findFileCaseInsensitive`, which keeps the existing rule for the last part. Otherwise it splits off the first part, descends into the directory as spelled, and if that yields nothing, tries the directories whose names differ only in case. Changing `findFileCaseInsensitive` itself would reach every other user of that function, and it has no notion of a root below which folding is wanted.

Trying the given spelling first is what protects callers that work today. The first full path that `findBelow` tests is the root plus the name exactly as given, which is the string passed now. If that finds a file within a root, the result for that root is the same and no directory has been listed. A plain name such as `new.ini` contains no `/` and goes straight to the old call.

The helper that supplies the alternatives, `otherSpellings`, lists one directory and keeps the subdirectories that match under ASCII folding. It sorts them by name, because directory order is not stable, and the last part already follows the same sorted rule. It uses the `error_code` forms of the directory iterator, so a missing or unreadable directory gives an empty list and no exception. That case is normal: after `Help` fails to exist, `findBelow` still asks for the entries of `/s/Help/` while it looks for `Kovar32`.

Two directories that differ only in case can stand side by side on Linux. If I simply took the first match for each part, a file in the second one would be missed. The recursion avoids this by going on to the next spelling when one branch does not hold the file. Empty, `.` and `..` parts need no special handling: they are joined to the path as written, and no directory entry matches them as another spelling.

With the new lines, the reading example goes as follows. Nothing matches below `/u/`. Below `/s/`, `Help` as given leads nowhere, `otherSpellings` returns `help`, the next level turns `Kovar32` into `kovar32`, and the last part matches `index.html`. The result is `/s/help/kovar32/index.html`.

One change in results follows from searching the per-user directory completely before the shared one. If the user has `Help/a.txt` and the kit ships `help/a.txt`, asking for `help/a.txt` gives the shipped file today and will give the user's file. I consider that correct, since the per-user directory is meant to come first and a different spelling of the last part already wins in the same way.

For writing, the lookup alone is not enough, because the target has to be spelled somehow. When a shipped file exists, I take its whole relative spelling by cutting the shared directory off the path found, so that directories follow the shipped spelling just as the file name does. When there is no shipped file, I keep the given spelling. The cut relies on `findFileCaseInsensitive` returning the path with the directory text it was given, which its description implies.

A second helper, `placeBelow`, then fits that relative name to the directories the user already has. For each directory part it keeps the spelling if such a directory exists, else takes the first other spelling that exists, else leaves the part alone. Without it, a user with `/u/DEVICES/` would get a second `/u/devices/` beside it. With it, the target for `Devices/m8.ini` is `/u/DEVICES/M8.ini`. If the user has no such directory in any spelling, the target is `/u/devices/M8.ini`, and the shipped contents are copied there.

I also move `create_directories` in front of the shipped check, so a new file in a new subdirectory gets its parent as well. The effect is that asking for a write path may leave an empty directory behind if the caller never writes, which I accept because the function already prepares files on disk. The error from that call is still ignored, and `copy_file` still sets `error` afresh before the permission step depends on it. Absolute names return before any of this and keep their present handling.

Tests should pin down the reading example with backslashes, a user file in a differently spelled directory that wins over the shipped one, and two sibling directories of which only the second holds the file. For writing they should check the path and the copied contents for `Devices/m8.ini`, the reuse of an existing `DEVICES`, and a new file whose parent exists afterwards. The existing expectations for `Shipped.Ctrl` and `new.ini` still hold: the first takes its spelling from the shipped file, the second keeps its own, and neither name has a directory part to resolve.

@@ -3,6 +3,7 @@
 
 #include "platform/file_names.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -20,7 +21,8 @@
 // then finds or prepares files in them. userKitDir() computes its path anew on each call and uses
 // the mutex-guarded cache only to skip the existence check while the path stays the same. Reading
 // tries the per-user directory before the shared one; preparing a write copies a shared file over
-// when the user has none.
+// when the user has none. The directory parts of a relative name are matched without regard to
+// ASCII case, just as its last part is.
 struct Cache {
     std::mutex mutex;
     std::optional<std::string> userDir;
@@ -39,11 +41,80 @@
     return dir;
 }
 
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    // Only ASCII letters are folded, the same rule findFileCaseInsensitive() has for files.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The directories directly inside dir whose names differ from part in ASCII case alone, sorted by
+// name for a stable result. Empty when dir cannot be read.
+std::vector<std::string> otherSpellings(const std::string &dir, const std::string &part)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    const fs::directory_iterator end;
+    fs::directory_iterator entry(fs::path(dir), error);
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code typeError;
+        if (name != part && equalIgnoringCase(name, part) && entry->is_directory(typeError))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::string envValue(const char *name)
 {
     // Unset and empty variables both come back as "", so callers treat them alike.
     const char *value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// The path of the existing file called relative ("/" separators) below dir, which ends with "/".
+// Every part of relative is matched without regard to ASCII case; empty when there is no match.
+std::string findBelow(const std::string &dir, const std::string &relative)
+{
+    const std::size_t slash = relative.find('/');
+    if (slash == std::string::npos)
+        return findFileCaseInsensitive(dir + relative);
+    const std::string part = relative.substr(0, slash);
+    const std::string rest = relative.substr(slash + 1);
+    // The given spelling goes first; directories are listed only when it leads to no file.
+    std::string found = findBelow(dir + part + '/', rest);
+    if (!found.empty())
+        return found;
+    for (const std::string &other : otherSpellings(dir, part)) {
+        found = findBelow(dir + other + '/', rest);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+// The path for a file called relative below dir, going through the directories that already exist
+// there in any spelling. A directory part that has no match keeps the spelling it has in relative.
+std::string placeBelow(std::string dir, const std::string &relative)
+{
+    std::size_t start = 0;
+    std::size_t slash = relative.find('/');
+    while (slash != std::string::npos) {
+        std::string part = relative.substr(start, slash - start);
+        if (!directoryExists(dir + part)) {
+            const std::vector<std::string> others = otherSpellings(dir, part);
+            if (!others.empty())
+                part = others.front();
+        }
+        dir += part + '/';
+        start = slash + 1;
+        slash = relative.find('/', start);
+    }
+    return dir + relative.substr(start);
 }
 
 std::string userDirPath()
@@ -105,9 +176,9 @@
     if (isAbsolutePath(name))
         return findFileCaseInsensitive(name);
     std::string relative = toSystemPath(name);
-    std::string found = findFileCaseInsensitive(userKitDir() + relative);
+    std::string found = findBelow(userKitDir(), relative);
     if (found.empty())
-        found = findFileCaseInsensitive(sharedDataDir() + relative);
+        found = findBelow(sharedDataDir(), relative);
     return found;
 }
 
@@ -116,16 +187,20 @@
     if (isAbsolutePath(name))
         return resolveFileCase(name);
     const std::string relative = toSystemPath(name);
-    const std::string userCopy = findFileCaseInsensitive(userKitDir() + relative);
+    const std::string userDir = userKitDir();
+    const std::string userCopy = findBelow(userDir, relative);
     if (!userCopy.empty())
         return userCopy;
-    std::string target = userKitDir() + relative;
-    const std::string shipped = findFileCaseInsensitive(sharedDataDir() + relative);
+    const std::string sharedDir = sharedDataDir();
+    const std::string shipped = findBelow(sharedDir, relative);
+    // The copy keeps the shipped spelling of its name and directories, except that a directory the
+    // user already has in another spelling is used as it is.
+    std::string target =
+        placeBelow(userDir, shipped.empty() ? relative : shipped.substr(sharedDir.size()));
+    // A new file without a shipped original needs its directory just as a copy does.
+    std::error_code error;
+    fs::create_directories(fs::path(target).parent_path(), error);
     if (!shipped.empty()) {
-        // The copy keeps the shipped file's own spelling of its name.
-        target = extractFilePath(target) + extractFileName(shipped);
-        std::error_code error;
-        fs::create_directories(fs::path(target).parent_path(), error);
         // With skip_existing, a file already standing at the target is kept, not overwritten.
         fs::copy_file(fs::path(shipped), fs::path(target), fs::copy_options::skip_existing, error);
         // The copy takes over the shipped file's permission bits; without this step a read-only
